The texture tests cover whole-level uploads through a mapped client block, but nothing here checks writeRect, which replaces part of level 0. Please cover it for a 2D texture in two situations: after an upload that released the client copy, where the texels should go straight to the device, and before any upload, where they should wait for the next bind. In both, the given rectangle should change and the surrounding bytes should survive. Rectangles reaching past the right or bottom edge should be refused. A misplaced row would otherwise corrupt textures unnoticed.

The opening comment of this test file describes one route for pixels: from a mapped client block to the device buffer at bind, with the dirty flags deciding whether anything is sent. BindUploadsOnlyWhatIsPending follows that route with a 2x2 texture, writing 16 counting bytes, binding and reading the device buffer. ITexture also declares writeRect, which has two routes of its own, and neither is exercised here. The test double already implements writeRectImpl and counts successful calls in RectWrites, so the missing piece is a test and not more support code.

The header states the contract clearly enough to test against. If the driver holds the texture and there is no client copy, the texels go straight into the driver's copy and no client copy is created. Otherwise they go into the client copy and travel with the next upload. A rectangle that does not lie in the level gives false. I want each of these statements checked by its effect on bytes, because a wrong offset or a wrong row stride still returns true.

I choose a 4x4 texture with four-byte pixels and a rectangle at x = 1, y = 2, three pixels wide and two high. The offsets differ, so swapping x and y shows up, and so does swapping width and height. The rectangle also ends exactly at the right and bottom edges, so an edge check that is one too strict fails the test. A row takes 16 bytes, which puts the written bytes at 36 to 47 and 52 to 63. The source rows are 12 bytes each and packed, so code that steps through the source by the 16-byte texture pitch takes the second row from the wrong place.

The background has to be recognisable too. If level 0 counts up from 0, byte 35 must still read 35 after the write, while byte 36 changes from 36 to 100, the first source value. Byte 52 must read 112, the first value of the second source row, and byte 51 must stay 51. The source values run from 100 to 123 and the background from 0 to 63, so the two ranges never overlap. Comparing all 64 bytes is barely longer than picking a few samples, and it also catches a stray write far from the rectangle.

The same check serves both routes, so I run it in a loop over whether the texture is uploaded first. In the uploaded case RectWrites must be 1 and getClientData must stay null. In the other case RectWrites must be 0 and the client copy must still exist, and the bind that follows delivers the result. Binds ends at 1 either way, which shows that the direct write costs no second upload. Two separate tests would repeat the texture setup and the byte comparison for the sake of one differing step.

For the refusals I use a width of 2 at x = 3 and a height of 2 at y = 3, each one pixel too far. The first matters most, because the double only checks that the rows end inside its buffer. It would accept that rectangle and spill into the next row, so the refusal has to come from ITexture itself. I make both calls before the counter and byte checks, so those checks also prove that a refused write leaves the pixels alone on either route.

Filling level 0 with counting bytes is what BindUploadsOnlyWhatIsPending does by hand today, with a fixed count of 16. I move that into a small helper that takes its count from getLevelSize(0), so it writes 16 bytes for the 2x2 texture and 64 for the 4x4 one. The existing test keeps its bind and its expectations, including the value 15 at Device[15]. The helper also asserts that the map returned memory, so a failed map is reported before anything is written through a null pointer.

The opening comment needs a sentence about the direct route, since otherwise it suggests that every pixel passes through a client block. I leave out lockRect and getPendingRect. They concern which part of a client copy an upload has to send, and the double always copies the whole client block, so its device buffer could not show the difference. Nothing outside the tests changes, and the expectations rest on the documented behaviour of writeRect together with what the double does.

@@ -3,7 +3,8 @@
  * buffer, so no graphics device is needed. Each test builds a texture from a description, changes
  * it through its calls and reads back sizes, flags or mapped pointers. Pixels go from a mapped
  * client block to the device buffer at bind, and the dirty flags decide whether there is anything
- * to send. A new texture starts with almost all its flags dirty, so tests that look for a single
+ * to send. A rectangle write goes straight to the device buffer once an upload has released the
+ * client block. A new texture starts with almost all its flags dirty, so tests that look for a single
  * mark clear them first.
  */
 #include "eng/video/ITexture.h"
@@ -27,6 +28,16 @@
 boost::intrusive_ptr<TestTexture> make(const STextureDesc& d, const char* name = "t")
 {
     return boost::intrusive_ptr<TestTexture>(new TestTexture(name, d), false);
+}
+
+// Fills level 0 with bytes that count up from 0, so a byte read back later tells its own position.
+void fillLevelZero(TestTexture& t)
+{
+    u8* p = (u8*)t.map(EBMA_LOCAL_WRITE);
+    ASSERT_NE(nullptr, p);
+    for (u32 i = 0; i < t.getLevelSize(0); ++i)
+        p[i] = (u8)i;
+    t.unmap();
 }
 
 STextureDesc desc2D(u32 w, u32 h, bool mips, E_PIXEL_FORMAT f = EPF_R8G8B8A8)
@@ -258,10 +269,7 @@
 TEST(TextureTest, BindUploadsOnlyWhatIsPending)
 {
     auto t = make(desc2D(2, 2, false));
-    u8* p = (u8*)t->map(EBMA_LOCAL_WRITE);
-    for (int i = 0; i < 16; ++i)
-        p[i] = (u8)i;
-    t->unmap();
+    fillLevelZero(*t);
     t->bind(true);
     EXPECT_EQ(1, t->Binds);
     ASSERT_EQ(16u, t->Device.size());
@@ -290,6 +298,38 @@
     EXPECT_TRUE(t->isLevelDirty(0, 0));
 }
 
+TEST(TextureTest, WriteRectChangesOnlyItsRectangle)
+{
+    u8 texels[24];
+    for (int i = 0; i < 24; ++i)
+        texels[i] = (u8)(100 + i);
+    // Once an upload has dropped the client copy, the texels go straight to the device. Before that
+    // they go into the client copy and wait for the bind.
+    for (bool uploaded : {true, false}) {
+        auto t = make(desc2D(4, 4, false));
+        fillLevelZero(*t);
+        if (uploaded)
+            t->bind(true);
+        EXPECT_TRUE(t->writeRect(1, 2, 3, 2, texels));
+        // One pixel past the right edge, then one past the bottom. The double checks only the rows,
+        // so the texture itself has to refuse the first.
+        EXPECT_FALSE(t->writeRect(3, 0, 2, 1, texels));
+        EXPECT_FALSE(t->writeRect(0, 3, 1, 2, texels));
+        EXPECT_EQ(uploaded ? 1 : 0, t->RectWrites);
+        EXPECT_EQ(uploaded, t->getClientData() == nullptr);
+        if (!uploaded)
+            t->bind(true);
+        EXPECT_EQ(1, t->Binds);
+        ASSERT_EQ(64u, t->Device.size());
+        // A row takes 16 bytes, so the rectangle covers bytes 36 to 47 and 52 to 63.
+        for (int i = 0; i < 64; ++i) {
+            const int row = i / 16, col = i % 16;
+            const bool inside = row >= 2 && col >= 4;
+            EXPECT_EQ(inside ? 100 + (row - 2) * 12 + (col - 4) : i, t->Device[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(TextureTest, OversizedTextureHandsOutNoMemory)
 {
     // 65536 * 65536 is 2^32 pixels, one more than a u32 can hold, and 16 bytes a pixel make 2^36
